When generating a key pair or making the legacy signature fails in the minisign tests, the failure shows only an exit status that is not 0. What the tool printed is lost, and so are the real paths it was given. These failures should show the command as it was run, its status and its output, so that a broken setup step can be understood from the test log alone.

The key-generation steps and the legacy signing step all have the form `ASSERT_EQ(RunTool(...).status, 0)`. `RunTool` returns a `ToolRun` that holds both the status and everything the command wrote to standard output and error. These assertions read only `status` from a temporary, so `output` is gone by the time the assertion fails. GoogleTest then prints the source expression and the number. That expression contains `dir.file("m.key")` and not the path it evaluated to.

Suppose `minisign -G` exits with 2 after printing a complaint about its arguments. Today the log says that `RunTool(...).status` is 2 where 0 was expected, and the complaint appears nowhere. With the new check, the log gives the full command including the temporary directory, then `status: 2`, then the complaint itself. The legacy step gains most from this, because it depends on the `-l` option. A minisign that does not know that option would probably print its usage text, which explains the failure at once, whereas a bare status does not.

I could keep each `ToolRun` in a variable and stream its `output` into the assertion. That recovers the tool's text, but it needs a named variable for every setup step, and the command still appears only as an unevaluated expression or not at all. None of these steps needs the result afterwards, so a small predicate, `ToolSucceeds`, fits better. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Because the predicate receives the finished command string, it can report exactly what `RunTool` was given. The assertions stay in the test bodies, so a failed step still ends the test at its own line. An `ASSERT_` inside a helper would only leave the helper.

One edge case is a command that does not start or is ended by a signal. `RunTool` reports -1 then, and the output may well be empty. Streaming the output alone would add nothing in that case, which is another reason to include the command and the status. The message labels the number `status` and not "exit status", since -1 is not something the tool returned. The comment on the predicate says what -1 means, so nobody has to look it up in `ToolRun`.

The condition itself stays the same: the step passes when the status is 0 and fails otherwise, so nothing is loosened. The command strings also stay as they are, including the doubled backslash that leaves `\t` for the shell's `printf`. The printed command therefore shows `\t` as two characters, which is how the shell receives it. I see no need for a separate test of the predicate. The setup steps exercise its success path wherever minisign is installed, and its failure path only formats the three values it already holds.

@@ -21,6 +21,16 @@
 
 std::string Publish() { return rvtest::BinaryDir() + "/rvpublish"; }
 
+// For the steps that only prepare a test: passes when the command exits with 0. Otherwise the
+// failure shows the command with its real paths, the status (-1 when it could not be started or
+// did not end normally) and everything the tool wrote.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  const ToolRun run = RunTool(command);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ncommand: " << command << "\nstatus: " << run.status
+                                       << "\noutput: " << run.output;
+}
+
 TrustedKeys KeysOf(const std::string& publicKeyFile) {
   TrustedKeys trusted;
   std::string reason;
@@ -42,8 +52,8 @@
 
 TEST_F(MinisignToolTest, MinisignVerifiesWhatRvpublishSigns) {
   // With a key of minisign's and with one of rvpublish's own.
-  ASSERT_EQ(RunTool("minisign -G -W -p " + dir.file("m.pub") + " -s " + dir.file("m.key")).status, 0);
-  ASSERT_EQ(RunTool(Publish() + " --keygen " + dir.file("own")).status, 0);
+  ASSERT_TRUE(ToolSucceeds("minisign -G -W -p " + dir.file("m.pub") + " -s " + dir.file("m.key")));
+  ASSERT_TRUE(ToolSucceeds(Publish() + " --keygen " + dir.file("own")));
   // Paths without their suffix, since ".key" is added for signing and ".pub" for verifying. The
   // second is where --keygen puts its pair inside the directory "own".
   for (const std::string name : {"m", "own/rvsetup"}) {
@@ -65,7 +75,7 @@
 }
 
 TEST_F(MinisignToolTest, TheProgramAcceptsWhatMinisignSigns) {
-  ASSERT_EQ(RunTool("minisign -G -W -p " + dir.file("m.pub") + " -s " + dir.file("m.key")).status, 0);
+  ASSERT_TRUE(ToolSucceeds("minisign -G -W -p " + dir.file("m.pub") + " -s " + dir.file("m.key")));
   const std::string file = dir.file("rvgame.htm");
   WriteFile(file, "# Latest versions of rvsetup\n");
   // The comment is given because minisign's default one has a form that ParseTrustedComment
@@ -84,10 +94,8 @@
   EXPECT_EQ(verdict.claim.timestamp, 1700000000);
 
   // minisign's legacy form ("-l"): refused.
-  ASSERT_EQ(RunTool("minisign -S -l -s " + dir.file("m.key") + " -m " + file +
-                    " -t \"$(printf 'timestamp:1700000000\\tfile:downloads/rvgame.htm')\"")
-                .status,
-            0);
+  ASSERT_TRUE(ToolSucceeds("minisign -S -l -s " + dir.file("m.key") + " -m " + file +
+                           " -t \"$(printf 'timestamp:1700000000\\tfile:downloads/rvgame.htm')\""));
   // File, key, comment and time are as in the accepted case above, so only the form of the
   // signature can cause the refusal.
   const SignatureVerdict legacy =
